The event system tests check clicks mainly through a counter fed by `onClick`. That counter cannot distinguish a button that never received a call from one that received it and ignored it, and it says nothing about down and up calls. The tests for sorting order, pass-through graphics and masks only ask which object is hit, not where a tap is delivered. We want these tests to check which button receives down, up and click. They should also cover a target that is covered, switched off or destroyed during a press, and the disabled tint.

The click tests observe the event system through a narrow window. `MakeButton` adds a `Button` and subscribes a lambda that increments an `int`, so a test sees only the last step of a press: `onClick` being raised. `Button` raises it only while the button is interactable, so a count of zero has two possible meanings. Either no click call reached the button, or one did and the button dropped it. The down and up calls leave no count at all.

The hit tests have the opposite limitation. The sorting order, pass-through and mask tests ask `HitAt` for the topmost object and stop there. That proves the raycast but not the delivery, because a tap takes a further step from the hit object to the handlers on it. If a press were routed to the wrong button while `RaycastTop` still answered correctly, those three tests would stay green.

What I need is a per-button count of the calls that arrive, separated into downs, ups and clicks. The natural place is a small subclass of `Button` that counts each call and then forwards it to the base class. The existing behaviour stays intact: the button still becomes pressed, still tints and still raises `onClick`. `MakeButton` can return this type, and tests that hold the result as a plain `Button&` keep compiling because it derives from `Button`.

I considered a separate component that implements the three handler interfaces and sits beside the button. I would then depend on how the event system treats two handlers of the same kind on one object, which is a question these tests should not raise by accident. Forwarding from a subclass leaves one handler per object, exactly as today.

I also considered a log of call names in arrival order. It would force the tests to fix whether up comes before click within the release frame. The event system documents down on press, up on release to the pressed object, and click when released over the same object, but it does not promise an order for the last two. Three counts state what is documented, and since press and release happen in separate frames, reading the counts between them still shows that down comes first.

The counts belong in a struct with a defaulted equality, so that one check covers all three values. A check on a single field would miss a stray extra call of another kind. Without a stream operator, googletest would print the struct as raw bytes on failure, so I give it one that names each count. That needs `<ostream>`, and I include `<string>` as well because the file already uses `std::string` directly.

The test with Left and Right shows the difference best. Left is tapped once, then pressed again and released over Right. Under the present lines the visible result is `leftClicks` 1 and `rightClicks` 0, plus `isPressed()` being false. With the counts, Left reads 1, 1, 1 after the tap, 2, 1, 1 while held, and 2, 2, 1 after the release over Right, while Right reads 0, 0, 0. That confirms the up goes back to the button that was pressed, and that Right is not sent a stray call which its counter would hide.

The same test then leaves Left and comes back before releasing. At the point off the button Left should read 3, 2, 1: the third down has arrived, but leaving is not a release, so there is no third up yet. After the release at -210 it reads 3, 3, 2. Today only the final `leftClicks` of 2 is checked, so an up sent too early, on leaving, would go unnoticed.

In the pass-through loop I make both images buttons and apply each case while the cover holds the press. This keeps both existing hit checks and adds a harder situation: the pointer is released over Behind, which never had the press. Behind must read 0, 0, 0 at that point and the cover must not click. A fresh tap then has to give Behind 1, 1, 1 and leave the cover at one down. I do not state whether the cover gets its up, because one of the cases makes the object inactive and I would have to check what happens to an up in that state.

The mask test gets the same treatment with Row. A tap at y 90 should give it 1, 1, 1, and a tap at y 200, inside the row but clipped by the viewport, should leave those values unchanged. In the sorting test, a tap where A and B overlap should give A 1, 1, 1 and B nothing, which ties delivery to the same sorting rule the hit check already proves.

For disabled buttons, the gap is what lies underneath. A button that ignores the pointer is still a raycast target, so a tap on it must not reach the button behind it. I place a second button of the same size earlier among the siblings and expect it to read 0, 0, 0 through all three taps. I also check the tint: `disabledColor` after the tap with `interactable` off and after the tap with the group off, and `normalColor` after the last one. I read it after the release, so I do not have to decide what a disabled button shows while held.

Three situations deserve tests of their own. In the first, a new button appears on top during the press, as when a dialog opens under a finger. The pressed button should read 1, 1, 0 and the new one 0, 0, 0, and a later tap belongs to the new one alone. In the second, the press begins on empty screen and slides onto a button. The button should receive nothing, since it was never the pressed object.

The third destroys the pressed button before the release. `Scene::Destroy` is deferred to the end of the frame, so one plain frame has to pass before the object is really gone, and the recording button must not be read after that. I therefore check its counts while it is alive and use the external counter afterwards. The button behind then lies under the pointer at the release, and must still read 0, 0, 0 until it gets a tap of its own.

Lifetimes need some care elsewhere too. The `onClick` lambda holds a reference to the counter, so each counter must outlive the taps on its button. In the pass-through loop the counters are local to one iteration, which is safe because both canvases are destroyed and a frame runs before that iteration ends. The opening comment of the file also has to mention the handler calls, since the click tests now read more than counters, pressed state and visuals.

@@ -1,13 +1,16 @@
 /*
  * Tests how the event system picks the object under the pointer and turns presses and releases
  * into button clicks. The hit tests build overlapping images and ask for the topmost one; the
- * click tests feed pointer input through the scene helpers and read counters, pressed state and
- * visuals. Positions are offsets from the screen centre, so the expected hits follow from simple
- * box arithmetic.
+ * click tests feed pointer input through the scene helpers and read click counters, the handler
+ * calls each button received, pressed state and visuals. Positions are offsets from the screen
+ * centre, so the expected hits follow from simple box arithmetic.
  */
 #include "engine/ui/event_system.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -16,6 +19,36 @@
 
 namespace eng {
 namespace {
+
+// How many calls of each kind the event system has sent to one button.
+struct PointerCalls {
+    int downs = 0, ups = 0, clicks = 0;
+    bool operator==(const PointerCalls&) const = default;
+    // Names the counts when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const PointerCalls& c) {
+        return out << "{downs " << c.downs << ", ups " << c.ups << ", clicks " << c.clicks << "}";
+    }
+};
+
+// Counts the calls as they arrive, then behaves as a plain button. onClick alone cannot tell a
+// call that never came from one that the button ignored.
+class RecordingButton : public Button {
+public:
+    PointerCalls calls;
+
+    void OnPointerDown(const PointerEventData& event) override {
+        ++calls.downs;
+        Button::OnPointerDown(event);
+    }
+    void OnPointerUp(const PointerEventData& event) override {
+        ++calls.ups;
+        Button::OnPointerUp(event);
+    }
+    void OnPointerClick(const PointerEventData& event) override {
+        ++calls.clicks;
+        Button::OnPointerClick(event);
+    }
+};
 
 class UIEventSystemTest : public ui_test::UITestScene {
 protected:
@@ -27,9 +60,9 @@
     }
     // The handler keeps a reference to clicks, so the counter must outlive every tap on the
     // button.
-    Button& MakeButton(const std::string& name, Transform& parent, Vec2 position, Vec2 size, int& clicks) {
+    RecordingButton& MakeButton(const std::string& name, Transform& parent, Vec2 position, Vec2 size, int& clicks) {
         Image& image = MakeImage(name, parent, position, size);
-        Button& button = image.gameObject().AddComponent<Button>();
+        RecordingButton& button = image.gameObject().AddComponent<RecordingButton>();
         button.onClick.Subscribe([&clicks] { ++clicks; });
         return button;
     }
@@ -56,9 +89,14 @@
     // here.
     Canvas& top = MakeCanvas("Top", 5);
     Canvas& bottom = MakeCanvas("Bottom", 1);
-    Image& onTop = MakeImage("A", top.transform(), {}, {100, 100});
-    MakeImage("B", bottom.transform(), {}, {100, 100});
+    int topClicks = 0, bottomClicks = 0;
+    RecordingButton& onTop = MakeButton("A", top.transform(), {}, {100, 100}, topClicks);
+    RecordingButton& below = MakeButton("B", bottom.transform(), {}, {100, 100}, bottomClicks);
     EXPECT_EQ(HitAt(Centre()), &onTop.gameObject());
+    // The calls of a tap follow the same rule as the hit.
+    Tap(Centre());
+    EXPECT_EQ(onTop.calls, (PointerCalls{1, 1, 1}));
+    EXPECT_EQ(below.calls, PointerCalls{});
 }
 
 // Each case switches one thing off on the front image, so the hit falls through to the back one.
@@ -80,13 +118,25 @@
     for (const PassThroughCase& c : kPassThrough) {
         Canvas& back = MakeCanvas("Back", 0);
         Canvas& front = MakeCanvas("Front", 1);
-        Image& behind = MakeImage("Behind", back.transform(), {}, {300, 300});
-        Image& cover = MakeImage("Cover", front.transform(), {}, {300, 300});
+        int behindClicks = 0, coverClicks = 0;
+        RecordingButton& behind = MakeButton("Behind", back.transform(), {}, {300, 300}, behindClicks);
+        RecordingButton& cover = MakeButton("Cover", front.transform(), {}, {300, 300}, coverClicks);
         // Proves that the cover takes the hit by default; without this, the check after apply
         // could pass for the wrong reason.
         EXPECT_EQ(HitAt(Centre()), &cover.gameObject()) << c.name;
-        c.apply(cover, front);
+        // The case applies while the cover holds the press, so the release lands on Behind, which
+        // never had the press and must stay out of it.
+        Press(Centre());
+        EXPECT_EQ(cover.calls, (PointerCalls{1, 0, 0})) << c.name;
+        c.apply(*cover.gameObject().GetComponent<Image>(), front);
         EXPECT_EQ(HitAt(Centre()), &behind.gameObject()) << c.name;
+        Release(Centre());
+        EXPECT_EQ(behind.calls, PointerCalls{}) << c.name;
+        EXPECT_EQ(coverClicks, 0) << c.name;
+        // A whole tap goes to Behind and no longer reaches the cover.
+        Tap(Centre());
+        EXPECT_EQ(behind.calls, (PointerCalls{1, 1, 1})) << c.name;
+        EXPECT_EQ(cover.calls.downs, 1) << c.name;
         scene.Destroy(&back.gameObject());
         scene.Destroy(&front.gameObject());
         // Lets the destroys take effect, so that this case's images cannot answer the next case's
@@ -101,9 +151,15 @@
     viewport.gameObject().AddComponent<Mask>().showMaskGraphic = false;
     // Spans y 50 to 250 while the viewport spans -100 to 100, so only 50 to 100 can be hit: 90
     // finds the row, 200 is inside the row but clipped away.
-    Image& row = MakeImage("Row", viewport.transform(), {0, 150}, {200, 200});
+    int rowClicks = 0;
+    RecordingButton& row = MakeButton("Row", viewport.transform(), {0, 150}, {200, 200}, rowClicks);
     EXPECT_EQ(HitAt(Centre({0, 90})), &row.gameObject());
     EXPECT_EQ(HitAt(Centre({0, 200})), nullptr);
+    Tap(Centre({0, 90}));
+    EXPECT_EQ(row.calls, (PointerCalls{1, 1, 1}));
+    // A tap on the clipped part adds nothing.
+    Tap(Centre({0, 200}));
+    EXPECT_EQ(row.calls, (PointerCalls{1, 1, 1}));
     // The hidden mask graphic still takes the pointer.
     EXPECT_EQ(HitAt(Centre({0, -90})), &viewport.gameObject());
 }
@@ -111,14 +167,16 @@
 TEST_F(UIEventSystemTest, ClickNeedsTheReleaseOverThePressedButton) {
     Canvas& canvas = MakeCanvas();
     int leftClicks = 0, rightClicks = 0;
-    Button& left = MakeButton("Left", canvas.transform(), {-200, 0}, {200, 100}, leftClicks);
-    MakeButton("Right", canvas.transform(), {200, 0}, {200, 100}, rightClicks);
+    RecordingButton& left = MakeButton("Left", canvas.transform(), {-200, 0}, {200, 100}, leftClicks);
+    RecordingButton& right = MakeButton("Right", canvas.transform(), {200, 0}, {200, 100}, rightClicks);
 
     Tap(Centre({-200, 0}));
     EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(left.calls, (PointerCalls{1, 1, 1}));
 
     Press(Centre({-200, 0}));
     EXPECT_TRUE(left.isPressed());
+    EXPECT_EQ(left.calls, (PointerCalls{2, 1, 1}));
     // The press began on Left and ends on Right, so neither counts a click: Left lost the release
     // and Right never had the press.
     MoveTo(Centre({200, 0}));
@@ -126,23 +184,76 @@
     EXPECT_FALSE(left.isPressed());
     EXPECT_EQ(leftClicks, 1);
     EXPECT_EQ(rightClicks, 0);
+    // The up still goes to the button that was pressed, not to the one under the pointer.
+    EXPECT_EQ(left.calls, (PointerCalls{2, 2, 1}));
+    EXPECT_EQ(right.calls, PointerCalls{});
 
     // Leaving and coming back before the release still clicks.
     Press(Centre({-200, 0}));
     // Left spans x -300 to -100 and y -50 to 50, so this point is off it, while the next is back
     // inside, though not where the press began.
     MoveTo(Centre({0, 300}));
+    // Leaving is not a release, so no up has been sent yet.
+    EXPECT_EQ(left.calls, (PointerCalls{3, 2, 1}));
     MoveTo(Centre({-210, 0}));
     Release(Centre({-210, 0}));
     EXPECT_EQ(leftClicks, 2);
+    EXPECT_EQ(left.calls, (PointerCalls{3, 3, 2}));
+}
+
+TEST_F(UIEventSystemTest, ButtonCoveredDuringThePressGetsTheUpButNoClick) {
+    Canvas& canvas = MakeCanvas();
+    int pressedClicks = 0, coverClicks = 0;
+    RecordingButton& pressed = MakeButton("Pressed", canvas.transform(), {}, {200, 100}, pressedClicks);
+    Press(Centre());
+    // A later sibling at the same place, as when a dialog opens under the finger.
+    RecordingButton& cover = MakeButton("Cover", canvas.transform(), {}, {200, 100}, coverClicks);
+    Release(Centre());
+    EXPECT_EQ(pressed.calls, (PointerCalls{1, 1, 0}));
+    EXPECT_EQ(cover.calls, PointerCalls{});
+    // The next tap belongs to the cover alone.
+    Tap(Centre());
+    EXPECT_EQ(pressed.calls, (PointerCalls{1, 1, 0}));
+    EXPECT_EQ(cover.calls, (PointerCalls{1, 1, 1}));
+}
+
+TEST_F(UIEventSystemTest, PressBegunOffTheButtonSendsItNothing) {
+    Canvas& canvas = MakeCanvas();
+    int clicks = 0;
+    RecordingButton& button = MakeButton("Button", canvas.transform(), {}, {200, 100}, clicks);
+    Press(Centre({500, 0}));
+    MoveTo(Centre());
+    Release(Centre());
+    EXPECT_EQ(button.calls, PointerCalls{});
+}
+
+TEST_F(UIEventSystemTest, ReleaseAfterThePressedButtonIsDestroyedClicksNothing) {
+    Canvas& canvas = MakeCanvas();
+    int behindClicks = 0, goneClicks = 0;
+    RecordingButton& behind = MakeButton("Behind", canvas.transform(), {}, {200, 100}, behindClicks);
+    RecordingButton& gone = MakeButton("Gone", canvas.transform(), {}, {200, 100}, goneClicks);
+    Press(Centre());
+    EXPECT_EQ(gone.calls, (PointerCalls{1, 0, 0}));
+    scene.Destroy(&gone.gameObject());
+    // The destroy happens at the end of this frame; gone must not be read after it.
+    Frame();
+    Release(Centre());
+    EXPECT_EQ(goneClicks, 0);
+    EXPECT_EQ(behind.calls, PointerCalls{});
+    Tap(Centre());
+    EXPECT_EQ(behind.calls, (PointerCalls{1, 1, 1}));
 }
 
 TEST_F(UIEventSystemTest, DisabledButtonsDoNotClick) {
     Canvas& canvas = MakeCanvas();
     int clicks = 0;
+    // Lies under the button: one that does not respond still keeps the tap from what is behind it.
+    int behindClicks = 0;
+    RecordingButton& behind = MakeButton("Behind", canvas.transform(), {}, {200, 100}, behindClicks);
     Button& button = MakeButton("Button", canvas.transform(), {}, {200, 100}, clicks);
     button.interactable = false;
     Tap(Centre());
+    EXPECT_EQ(button.targetGraphic->tint(), button.colors.disabledColor);
     button.interactable = true;
     // The button is switched on again first, so the second tap can only be blocked by the group on
     // its parent canvas. The last tap, with both on, shows that nothing else was in the way.
@@ -150,9 +261,12 @@
     group.interactable = false;
     Tap(Centre());
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button.targetGraphic->tint(), button.colors.disabledColor);
     group.interactable = true;
     Tap(Centre());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.targetGraphic->tint(), button.colors.normalColor);
+    EXPECT_EQ(behind.calls, PointerCalls{});
 }
 
 TEST_F(UIEventSystemTest, PointerOverUIIsKnownInTheFrameOfTheTap) {
